When the session card cannot be written, or a helper cannot add its recording to it, the test failure says almost nothing. The card's message has a fixed text. The added recordings print only the failed expression, without the folder or title. The shared card is worse: the test that first asks for it records the failure, and later tests run on a broken card and fail for reasons that look unrelated. Make these failures name the affected file and the state of its folder, and have every request for a broken shared card report it. Successful runs must stay as they are.

The session card is the input of the playback and window tests, so when it is broken, everything that reads it is broken too. At present writeSessionCard calls samplecard::writeCard, gets a bool back, and on false records the fixed text "cannot write the session card". That text names neither the root nor any file, so whoever reads it has to rerun the test and inspect a temporary folder that has probably been removed by then.

The two helpers that add recordings have the same weakness in another form. writeCutRecording asserts on samplecard::writeCardFile(folder, title + ".vdd", pair.data) inside a loop over three channels. A failing ASSERT_TRUE prints that expression as source text, with the names folder and title and not their values, so the channel stays unknown. writeEventAbroad asserts that the path returned by writeVideoPair is not empty, which again shows the expression and nothing about the file.

The worst case is sharedSessionCard. It writes the card inside std::call_once, and the failure is recorded inside that call. When the lambda returns normally, the once_flag is set whether or not the card is complete. The first test that asks for the card therefore carries the message, and each later caller receives the root of a damaged card without a word. I know that the window tests, the play command tests and the default session fixture all take their card from this function, so one full disk can look like many unrelated playback faults.

The root of the matter is that the outcome of writing exists only as a side effect on the test that happens to be running. I want it as a value. The body that builds the options and calls writeCard becomes an internal function, cardWriteProblem, which returns an empty string on success and a description otherwise. writeSessionCard reports that string once. sharedSessionCard stores it in a static beside the once_flag and reports it on each call.

I considered simply calling writeSessionCard again after a failure, by leaving the flag unset. That would repeat a slow and probably hopeless write for each caller, and if a later attempt succeeded, the earlier tests would have run on a different card from the later ones. Keeping one attempt and remembering its result fits the promise that the card is written once per program. Aborting the program is also possible, but the present code deliberately records the failure and goes on, and I keep that.

writeCard returns only a bool, so the description has to come from the disk. The plan already says which recordings, memos and logs belong on the card, and the card layout is documented next to the writer: video pairs below ch1 to ch3, audio pairs below audio, and memo, log and config folders. plannedFiles turns a plan into that list of paths, using recordingFolder and entryTitle from the sample card library, so the folder and title rules are not spelled out a second time. Only the extensions, the top folder names and the two config file names are written out here.

describeWriteFailure then asks for the size of each planned file and counts those that are missing or empty. It prints the count, the total and the first such file in the order of the list. I do not print all the paths, because the message may now appear in many tests and a long list in each would bury the rest of the output. The first path in the list is not necessarily the first write that failed, since writeCard may go through the plan in another order, but together with the count it shows how far the writing got.

Take a plan with a single recording on three channels with sound. The list has ten files: two in config, six video files and two audio files. Suppose the disk fills up after the first channel and writeCard returns false. The present code says "cannot write the session card". The new code says that 6 of the card's 10 files are missing or empty and names the .vdx file in the ch2 folder as the first, provided the writer goes channel by channel and has already written the config files.

The path alone does not explain the cause, so failedWrite adds what can be learned about the folder afterwards. If the folder cannot be found, it says so. Otherwise it gives the bytes available there, or says that the free space is unknown when the query fails. These are the likely causes for a temporary folder: a parent that could not be created, or a full disk. The number is measured after the failure, so if the atomic writer has already deleted its temporary file, it can be somewhat higher than at the moment of the failed write. I treat it as a hint.

For the added recordings, consider writeEventAbroad(root, 8, 400) on a full disk. Today the output is the text of the writeVideoPair expression with the actual value true and the expected value false. With the new message it also gives the path below root + "/ch1/event" with the title of entry 8, followed by ".vdx or .vdd" and the free bytes. writeVideoPair returns the same empty string whichever file of the pair failed, so the message names both extensions and does not pretend to know more. writeCutRecording writes its two files separately, so there the message can name the exact one, and the folder in the path shows the channel.

The diagnostics must not cause failures of their own. Every filesystem query takes a std::error_code, so a missing path is counted and does not throw. The descriptions are also built only after something has failed: describeWriteFailure runs when writeCard returns false, and a message streamed into a gtest assertion is evaluated only when the assertion fails. A successful run does no extra file access and returns the same root.

One odd case remains: writeCard can return false while all the listed files hold data, for example when root already held a card and a rewrite failed before replacing an old file. The message then says that none of the files is missing or empty, so the reader looks for a failed replacement. An exception thrown out of the log writer, such as the out_of_range for a marked second beyond the log, still propagates as before. In the shared case it leaves the once_flag unset, so the next caller meets it again, and that failure is not silent.

Threads need a brief look, because the comment in sharedSessionCard promises safety across them. The stored problem is assigned only inside the call_once lambda, and every caller reads it after call_once has returned, which orders the read after the write. A test that asks for the root several times gets the message several times when the card is broken. I accept that repetition, because suppressing it would need to track which test is running.

A test for this could use gtest's facility for expecting failures. With a root whose folder cannot be created, because its parent is a regular file, writeEventAbroad should fail with a message that contains "/ch1/event/" and the remark about the folder; whether the writer returns an empty path there or throws still has to be checked. For the shared card, the point to pin down is that a second request after a failed write reports again, which is hard to provoke inside one program, so a review of those few lines has to do. The existing tests cover the successful path, where callers get the same files and the same root as today.

@@ -4,14 +4,20 @@
  * sample card writer with stamped pictures and time-coded sound, plus a log whose seconds 12 and
  * 13 are marked. The other helpers change a card after it is written, by renaming or by adding
  * recordings. sharedSessionCard writes the card once per program, in UTC, and returns the same
- * root to every caller.
+ * root to every caller; if that one write failed, every call reports it. The failures of the
+ * writing helpers name a file and tell the state of its folder.
  */
 #include "SessionCard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "platform/ProfileFile.h"
@@ -32,6 +38,19 @@
 SYSTEMTIME at(int seconds) {
     const int64_t t0 = samplecard::localMillisOf(samplecard::makeLocalTime(2012, 5, 1, 10, 20, 30));
     return samplecard::localTimeAt(t0 + int64_t(seconds) * 1000);
+}
+
+// Names a file that could not be written and tells what can still be learned about its folder: that
+// it cannot be found, or how much space is left there now.
+std::string failedWrite(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return path + " (its folder cannot be found)";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return path + " (free space unknown)";
+    return path + " (" + std::to_string(space.available) + " bytes free)";
 }
 
 PlannedRecording recording(bool event, int number, int startSecond, int seconds,
@@ -49,6 +68,54 @@
         planned.triggerSecond = seconds / 2;
     }
     return planned;
+}
+
+// Lists the files that a plan without event markers puts on the card, in the layout that
+// SampleCard.h describes.
+std::vector<std::string> plannedFiles(const std::string& root, const samplecard::CardPlan& plan) {
+    std::vector<std::string> files{root + "/config/set.ini", root + "/config/version.ini"};
+    const auto add = [&files](const std::string& folder, int entryNumber, const SYSTEMTIME& start,
+                              std::initializer_list<const char*> extensions) {
+        const std::string title = samplecard::entryTitle(entryNumber, start);
+        for (const char* extension : extensions)
+            files.push_back(folder + "/" + title + extension);
+    };
+    for (const PlannedRecording& planned : plan.recordings) {
+        for (int channel : planned.channels)
+            add(samplecard::recordingFolder(root, "ch" + std::to_string(channel + 1),
+                                            planned.event),
+                planned.entryNumber, planned.start, {".vdx", ".vdd"});
+        if (planned.audio)
+            add(samplecard::recordingFolder(root, "audio", planned.event), planned.entryNumber,
+                planned.start, {".adx", ".add"});
+    }
+    for (const samplecard::PlannedMemo& memo : plan.memos)
+        add(root + "/memo", memo.entryNumber, memo.time, {".jpg", ".aud"});
+    for (const samplecard::PlannedLog& log : plan.logs)
+        add(root + "/log", log.entryNumber, log.start, {".log"});
+    return files;
+}
+
+// Describes a failed write by what is on the disk afterwards. Only the first missing file is named,
+// in the order of plannedFiles, because many tests may repeat the message.
+std::string describeWriteFailure(const std::string& root, const samplecard::CardPlan& plan) {
+    const std::vector<std::string> files = plannedFiles(root, plan);
+    std::string first;
+    size_t missing = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        if (!error && bytes > 0)
+            continue;
+        if (missing++ == 0)
+            first = file;
+    }
+    const std::string text = "cannot write the session card in " + root + ": ";
+    const std::string total = std::to_string(files.size());
+    if (missing == 0)
+        return text + "none of its " + total + " files is missing or empty";
+    return text + std::to_string(missing) + " of its " + total +
+           " files are missing or empty, the first is " + failedWrite(first);
 }
 
 samplecard::CardPlan sessionPlan() {
@@ -68,9 +135,9 @@
     return plan;
 }
 
-}  // namespace
-
-void writeSessionCard(const std::string& root) {
+// Writes the session card into root. Returns an empty text, or the description of the failure,
+// which the caller reports.
+std::string cardWriteProblem(const std::string& root) {
     samplecard::SampleCardOptions options;
     options.pictures = samplecard::codecPictures();
     options.framesPerSecond = kFramesPerSecond;
@@ -86,9 +153,19 @@
             samples.at(size_t(second)).recordKind = 1;
         return writeFileAtomically(path, samplecard::nmeaLogText(samples));
     };
+    const samplecard::CardPlan plan = sessionPlan();
+    if (samplecard::writeCard(root, plan, options))
+        return {};
+    return describeWriteFailure(root, plan);
+}
+
+}  // namespace
+
+void writeSessionCard(const std::string& root) {
+    const std::string problem = cardWriteProblem(root);
     // The failure is recorded without aborting, so the caller goes on with whatever was written.
-    if (!samplecard::writeCard(root, sessionPlan(), options))
-        ADD_FAILURE() << "cannot write the session card";
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
 }
 
 void upperCaseNames(const std::string& root) {
@@ -118,11 +195,13 @@
         const samplecard::VideoPair pair = samplecard::buildVideoPair(video);
         const std::string folder = root + "/ch" + std::to_string(channel + 1) + "/normal";
         const std::string title = samplecard::entryTitle(entryNumber, video.start);
-        ASSERT_TRUE(samplecard::writeCardFile(folder, title + ".vdd", pair.data));
+        ASSERT_TRUE(samplecard::writeCardFile(folder, title + ".vdd", pair.data))
+            << "cannot write " << failedWrite(folder + "/" + title + ".vdd");
         // The index gets no frame entries, only the pair's trailer, so the data file's one frame
         // is listed nowhere.
         ASSERT_TRUE(samplecard::writeCardFile(folder, title + ".vdx",
-                                              samplecard::encodeVideoIndex({}, pair.trailer)));
+                                              samplecard::encodeVideoIndex({}, pair.trailer)))
+            << "cannot write " << failedWrite(folder + "/" + title + ".vdx");
     }
 }
 
@@ -145,7 +224,11 @@
         fields.longitude = -7.0;
         return fields;
     };
-    ASSERT_FALSE(samplecard::writeVideoPair(root + "/ch1/event", video).empty());
+    const std::string folder = root + "/ch1/event";
+    const std::string title = samplecard::entryTitle(entryNumber, video.start);
+    // The returned path is empty whichever file of the pair failed, so the message names both.
+    ASSERT_FALSE(samplecard::writeVideoPair(folder, video).empty())
+        << "cannot write " << failedWrite(folder + "/" + title + ".vdx or .vdd");
 }
 
 const std::string& sharedSessionCard() {
@@ -153,13 +236,17 @@
     // shares one card.
     static TempDir dir;
     static const std::string root = dir.file("card");
+    static std::string problem;
     static std::once_flag written;
     // call_once writes the card only on the first call, even across threads, and sets UTC first
     // because the card's times are local.
     std::call_once(written, [] {
         setTimeZone("UTC");
-        writeSessionCard(root);
+        problem = cardWriteProblem(root);
     });
+    // A broken card spoils every test that reads it, so each call reports it, not just the first.
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
     return root;
 }
 
